A preset catalogue is meant to pass over whatever it cannot use without telling the user. Today the tests check this in one place only, for critical errors alone, so a notice would slip through. Please have the tests expect no message of either kind for refused ranges, presets beyond the cap, unusable catalogues and an oversized preset file. Please also cover builders whose folder gives nothing or whose filter is unknown, and broken catalogues at start-up. In those new cases, usable builders and catalogues that come later must still add their presets.

The contract of `loadPresets` has two halves: what cannot be used adds nothing, and the user hears nothing about it. The tests hold the first half well, but the second rests on a single line, `EXPECT_TRUE(messages->critical.isEmpty())`, at the end of the test of unusable catalogues. The model sends two kinds of message, critical errors and information, and the fixture's catcher keeps a list for each. A change that reported a damaged catalogue as a notice would therefore leave that line satisfied.

The line has two smaller weaknesses. It runs once, after every damaged text and the missing file have been loaded, so a failure does not say which text caused the message. It also tests `isEmpty()` through `EXPECT_TRUE`, so a failure reports only that the list was not empty, and not what was said.

I want one expression that answers what the user would have been told, so I add a small accessor to the fixture, `told()`, which joins `critical` and `information`. Comparing it with an empty `QStringList` through `EXPECT_EQ` puts the message itself into the failure output. Checking `information` on a second line at each place would also work, but it doubles the checks and makes it easy to forget one kind again. Checking silence in `TearDown` for the whole fixture would be shorter, yet it would lose the trace of the case and would bind future tests that may expect a message.

In the test of unusable catalogues the check moves into the loop as well as staying at the end. Take the text `<presets><presetBuilder filter=`, which is not XML, and suppose the reader answered it with an information message. Under the present lines `added()` is empty, `changeCount()` is 0 and `critical` is empty, so the test passes. Under the new lines `told()` holds that one message, and the comparison fails under the `SCOPED_TRACE` of that text. The final check still covers `missing.xml`, now for both kinds, so nothing checked before is given up.

The refused ranges deserve the same check. The loop over ranges compares the presets and the change counter, but a range refused for its step count or for an infinite bound could produce a message unnoticed. One line after the counter check covers each case in the table. The usable ranges go through the same line, which is right, because they have even less reason to speak. The cap test gets its check straight after the counter, where a small range has just been refused for lack of room.

An oversized preset file is another thing that is passed over, so the test that finds only `small` now expects silence too. Next to it I add a test for folder builders that yield nothing: a folder that does not exist, a path that names a file instead of a folder, a pattern that matches no file, and a filter the catalogue does not have. Each of them is a plausible slip in a hand-written catalogue.

Each of those builders is read twice, first alone and then followed by a usable builder. With `dir="nowhere"` alone I expect no names, a counter of 0 and no message. With the usable builder behind it I expect the single name `one` and a counter of 1, since each preset from a file counts as one change. The second reading matters because stopping at the first bad builder would also look silent and empty in the first reading, while it would lose the presets that follow.

Start-up needs its own test, because there several catalogues are read one after another in name order. I put text that is not XML into `a.xml`, a usable builder under the wrong root into `b.xml`, and the same builder under the right root into `c.xml`. The expected result is exactly one preset named `7`. If `b.xml` were accepted there would be two, and if a bad file ended the reading there would be none. The counter must be 0, because loading at start-up counts as no change.

I considered adding builders that leave out `pattern` while naming a folder, but what such a builder should mean is not something I can derive from the documented behaviour, so a test would only freeze a guess. I keep to cases where the contract gives the answer. For the same reason the new folder test uses a pattern, `one.*`, that matches exactly one file, so that it does not depend on ordering.

The program itself does not change, and no existing expectation becomes weaker. The one assumption I carry is that a normal start without a user catalogue says nothing of its own; this is very probably so, since the notices about the user's file concern one that does not read. The accessor reads lists the fixture already has, so no include is needed.

@@ -47,6 +47,9 @@
         for (const PresetPtr& p : added()) out << p->name();
         return out;
     }
+    // What the user would have been told so far: critical errors, then notices. Whatever a
+    // preset catalogue holds that cannot be used is passed over silently, so this stays empty.
+    QStringList told() const { return messages->critical + messages->information; }
     // Reads one catalogue into a freshly loaded catalogue of filters.
     void load(const QString& path) {
         startCatalogue();
@@ -95,6 +98,7 @@
             EXPECT_EQ(presets[int(i)]->filterName(), "Probe Filter");
         }
         EXPECT_EQ(filters->changeCount(), 0);  // ranges are no change of the user's
+        EXPECT_EQ(told(), QStringList());
     }
     load(catalogue(rangeBuilder(R"(start="0" end="1" steps="5")")));
     EXPECT_EQ(addedNames(), (QStringList{"Probe Filter (Gain=0)", "Probe Filter (Gain=0.25)",
@@ -117,6 +121,7 @@
     EXPECT_EQ(added().size(), cap);
     EXPECT_EQ(added().last()->name(), "5");
     EXPECT_EQ(filters->changeCount(), 1);
+    EXPECT_EQ(told(), QStringList());
     // Every catalogue has a cap of its own.
     filters->loadPresets(catalogue(small, "next.xml"));
     EXPECT_EQ(added().size(), cap + 2);
@@ -200,10 +205,11 @@
         load(path);
         EXPECT_TRUE(added().isEmpty());
         EXPECT_EQ(filters->changeCount(), 0);
+        EXPECT_EQ(told(), QStringList());
     }
     load(ownDir() + "/missing.xml");
     EXPECT_TRUE(added().isEmpty());
-    EXPECT_TRUE(messages->critical.isEmpty());
+    EXPECT_EQ(told(), QStringList());
 }
 
 class PresetDirTest : public PresetCatalogueTest {
@@ -324,6 +330,32 @@
     file("small.txt", "gain 10\n");
     load(catalogue(R"(<presetBuilder filter="Probe Filter" dir="probe" pattern="*.txt"/>)"));
     EXPECT_EQ(addedNames(), QStringList{"small"});
+    EXPECT_EQ(told(), QStringList());
+}
+
+TEST_F(PresetDirTest, BuildersThatGiveNothingAreSilentAndLeaveTheNextOnesAlone) {
+    file("one.txt", "gain 10\n");
+    // No such folder, a file in its place, no file that matches, no such filter.
+    const QByteArray builders[] = {
+        R"(<presetBuilder filter="Probe Filter" dir="nowhere" pattern="*.txt"/>)",
+        R"(<presetBuilder filter="Probe Filter" dir="probe/one.txt" pattern="*.txt"/>)",
+        R"(<presetBuilder filter="Probe Filter" dir="probe" pattern="*.dat"/>)",
+        R"(<presetBuilder filter="No Such Filter" dir="probe" pattern="*.txt"/>)",
+    };
+    const QByteArray usable =
+        R"(<presetBuilder filter="Probe Filter" dir="probe" pattern="one.*"/>)";
+    for (const QByteArray& b : builders) {
+        SCOPED_TRACE(b.toStdString());
+        load(catalogue(b));
+        EXPECT_EQ(addedNames(), QStringList());
+        EXPECT_EQ(filters->changeCount(), 0);
+        EXPECT_EQ(told(), QStringList());
+        // The same with a usable builder after it.
+        load(catalogue(b + "\n" + usable));
+        EXPECT_EQ(addedNames(), QStringList{"one"});
+        EXPECT_EQ(filters->changeCount(), 1);
+        EXPECT_EQ(told(), QStringList());
+    }
 }
 
 TEST_F(PresetCatalogueTest, StartUpReadsEveryCatalogueInNameOrderAfterTheFactoryOne) {
@@ -342,6 +374,20 @@
     EXPECT_EQ(filters->changeCount(), 0);
 }
 
+TEST_F(PresetCatalogueTest, StartUpPassesOverUnusableCataloguesSilently) {
+    const QByteArray builder =
+        R"(<presetBuilder filter="Probe Filter"><parameter id="Probe.gain"><values>
+        <value>7</value></values></parameter></presetBuilder>)";
+    write(presetsDir() + "/a.xml", "<presets><presetBuilder filter=");     // not XML
+    write(presetsDir() + "/b.xml", "<filters>" + builder + "</filters>");  // another root
+    catalogue(builder, "c.xml", true);
+    startCatalogue();
+    // Only the last one is read, and the two before it do not keep it from being read.
+    EXPECT_EQ(addedNames(), QStringList{"7"});
+    EXPECT_EQ(filters->changeCount(), 0);
+    EXPECT_EQ(told(), QStringList());
+}
+
 TEST_F(PresetCatalogueTest, UsersOwnCatalogueReplacesThePresetCatalogues) {
     catalogue(R"(<presetBuilder filter="Probe Filter"><parameter id="Probe.gain"><values>
         <value>7</value></values></parameter></presetBuilder>)",
